The knowledge about each built-in face file is scattered. Its name and weight sit in one table, the family it registers sits in a second array matched only by position, and its fallback style hint is repeated at every call that builds a font. Adding or reordering a face means keeping all of these in step by hand, and nothing complains if they drift apart. Please bring together what the program knows about a face file, so that each fact is stated once. The fonts handed out, the file names reported, the load order and the warning text must stay exactly as they are.

What the program knows about one face file currently lives in three places. The constexpr table `fileFacce` holds the file name and the `grassetto` flag. `famiglie()` returns a separate array of `QString`, where entry `i` is the family registered by entry `i` of the table. The fallback `QFont::StyleHint` is not attached to the file at all: each call to `crea` passes it, next to the index of the file it describes.

The two arrays are tied together by position only. `file()` has to walk an index over both, comparing `nomi[i]` with the font's family and `fileFacce[i].grassetto` with its weight, then going back to `fileFacce[i]` for the name. The loader does the same in the other direction, reading a name from one array and writing a family into the other. Both loops are correct today, but the reader has to check that the two subscripts always mean the same file.

The style hint is the weaker point. `font()` names `dejaVuSans` twice and writes `QFont::SansSerif` beside it both times, and it writes `QFont::TypeWriter` beside `liberationMono`. The hint is a property of the face, not of the size at which it is drawn, yet a caller could pair `liberationMono` with `QFont::SansSerif` and the compiler would accept it. The mistake would probably go unnoticed until the registered family could not be found, because that is when the hint matters most.

So I want `File` to be the whole record: `nome`, `grassetto`, `ripiego` and `famiglia`. The first three are known when the code is written and the fourth is filled in when the file is registered. One function, `fileFacce()`, builds the array, registers each file and returns the finished records. After that, `crea` needs only the position and the point size, and `file()` becomes a plain range loop over records.

I considered keeping the constexpr table and adding only the hint to it, which would be a smaller change. It would fix the repetition in `font()`, but the second array would remain, along with the paired subscripts in both loops. Since the family is a `QString` filled at run time, the complete record cannot stay a constexpr constant. That costs little: the only code that reads the table outside the loader is `file()`, and it already calls `famiglie()` first, so it triggers loading today as well.

I also thought about turning the `switch` in `font()` into a table of faces with sizes. I would rather leave it alone. A `switch` over `Faccia` lets the compiler point out an enumerator that has no case, and the long comment about the interface face belongs to the return that it explains. The sizes 9.75, 8.25 and 9 each appear once there, so there is no duplication left to remove.

The registration order must not move. `QFontDatabase::families()` has to run before the first `addApplicationFontFromData`, for the reason its comment gives: a face registered later replaces an installed one of the same family and style. The call therefore stays at the top of the initialising lambda, before the loop, and the files keep their order: Liberation Mono, DejaVu Sans, then its bold. The function-local static also stays, so loading still happens once, at the first request.

Two examples show that results do not change. For `Faccia::box`, `font()` now calls `crea` with `liberationMono`, `QFont::TypeWriter` and 9.75. Afterwards it passes only `liberationMono` and 9.75, and `crea` reads the same family and `QFont::TypeWriter` from record 0. For a bold font in the DejaVu Sans family, `file()` today skips index 1 because its flag is false, then matches index 2 if the bold file registered that same family, and returns `DejaVuSans-Bold.ttf`. The new loop makes the same two comparisons in the same order and returns the same name.

If a resource is missing, `applicationFontFamilies(id).value(0)` yields an empty string, the warning names the file, and the loop carries on. All of that is preserved, including the message text. The bold record also gets `QFont::SansSerif`, although `font()` never selects that record directly. The value is true of the face, and leaving it out would make the record incomplete. The constants `liberationMono` and `dejaVuSans` are still positions, so their comment should say which array they index.

The public functions `font()` and `file()` keep their signatures, so code such as the message box and the form, which set their fonts from `facce::font`, needs no change. A test should pin down the style hint and point size for each `Faccia`, and the file name that `file()` gives for the regular and bold DejaVu Sans and for Liberation Mono. A font of an unrelated family should still give an empty string. Those checks hold before and after the change, which is what I want from a refactor.

@@ -11,17 +11,16 @@
 
 namespace {
 
+// A face file that the program carries, under :/fonts.
 struct File {
     const char* nome;
     bool grassetto;
+    QFont::StyleHint ripiego; // the kind of face to fall back on if the family is not found
+    QString famiglia;         // as the font database registered it
 };
+using FileFacce = std::array<File, 3>;
 
-// Every face file that the program carries, under :/fonts.
-constexpr std::array<File, 3> fileFacce{{
-    {"LiberationMono-Regular.ttf", false},
-    {"DejaVuSans.ttf", false},
-    {"DejaVuSans-Bold.ttf", true},
-}};
+// Positions in fileFacce(), below.
 constexpr std::size_t liberationMono = 0;
 constexpr std::size_t dejaVuSans = 1;
 
@@ -35,29 +34,34 @@
                                    static_cast<qsizetype>(risorsa.size()));
 }
 
-// Each file's family, as the font database registered it: loaded once, at the first font
-// asked for, after which a family name leads to these files before any installed one.
-const std::array<QString, fileFacce.size()>& famiglie() {
-    static const std::array<QString, fileFacce.size()> lette = [] {
+// Every face file that the program carries, each with its family: loaded once, at the first
+// font asked for, after which a family name leads to these files before any installed one.
+const FileFacce& fileFacce() {
+    static const FileFacce caricati = [] {
         // The installed faces first: a face registered later takes the place of an installed
         // one of the same family and style (fonts-liberation's older Liberation Mono).
         QFontDatabase::families();
-        std::array<QString, fileFacce.size()> nomi;
-        for (std::size_t i = 0; i < fileFacce.size(); ++i) {
+        FileFacce tutti{{
+            {"LiberationMono-Regular.ttf", false, QFont::TypeWriter, {}},
+            {"DejaVuSans.ttf", false, QFont::SansSerif, {}},
+            {"DejaVuSans-Bold.ttf", true, QFont::SansSerif, {}},
+        }};
+        for (File& f : tutti) {
             const int id = QFontDatabase::addApplicationFontFromData(
-                datiFaccia(QStringLiteral(":/fonts/") + QLatin1String(fileFacce[i].nome)));
-            nomi[i] = QFontDatabase::applicationFontFamilies(id).value(0);
-            if (nomi[i].isEmpty())
-                qWarning("the face %s is missing from the program's resources", fileFacce[i].nome);
+                datiFaccia(QStringLiteral(":/fonts/") + QLatin1String(f.nome)));
+            f.famiglia = QFontDatabase::applicationFontFamilies(id).value(0);
+            if (f.famiglia.isEmpty())
+                qWarning("the face %s is missing from the program's resources", f.nome);
         }
-        return nomi;
+        return tutti;
     }();
-    return lette;
+    return caricati;
 }
 
-QFont crea(std::size_t file, QFont::StyleHint ripiego, qreal punti) {
-    QFont f(famiglie()[file]);
-    f.setStyleHint(ripiego);
+QFont crea(std::size_t indice, qreal punti) {
+    const File& file = fileFacce()[indice];
+    QFont f(file.famiglia);
+    f.setStyleHint(file.ripiego);
     // QFont's integer sizes would round 9.75 and 8.25.
     f.setPointSizeF(punti);
     return f;
@@ -68,23 +72,22 @@
 QFont font(Faccia faccia) {
     switch (faccia) {
     case Faccia::box:
-        return crea(liberationMono, QFont::TypeWriter, 9.75);
+        return crea(liberationMono, 9.75);
     case Faccia::piccolo:
-        return crea(dejaVuSans, QFont::SansSerif, 8.25);
+        return crea(dejaVuSans, 8.25);
     case Faccia::predefinito:
         break;
     }
     // A desktop theme brings its own interface face (GNOME's is a point larger), and the bold
     // site address would then no longer fit its label: this is the face that the window was
     // laid out in.
-    return crea(dejaVuSans, QFont::SansSerif, 9);
+    return crea(dejaVuSans, 9);
 }
 
 QString file(const QFont& font) {
-    const auto& nomi = famiglie();
-    for (std::size_t i = 0; i < fileFacce.size(); ++i) {
-        if (nomi[i] == font.family() && fileFacce[i].grassetto == font.bold())
-            return QLatin1String(fileFacce[i].nome);
+    for (const File& f : fileFacce()) {
+        if (f.famiglia == font.family() && f.grassetto == font.bold())
+            return QLatin1String(f.nome);
     }
     return {};
 }
